When a long JSON string is read back from the text, `take_string` copies it one byte at a time, and it turns every `\u` escape into a temporary `std::string` that goes through `std::stoul`. Strings that take this path can be very large, so the work per byte matters. The four hex digits and the surrogate ranges are also spelled out separately in the check and in the decoding, so the two could drift apart. Copy unescaped stretches whole, decode escapes straight from the text, and have both places share one reading of them. Decoded values and the bytes at which strings are refused must stay the same.

`take_string` produces the value of a long string that the lexer was fed in shortened form. It strips the quotes from `long_string_`, clears `key`, reserves `raw.size()` bytes, and then walks `raw` with an index. Each byte that is not a backslash is appended with its own `key += raw[i]`. That is correct, but it is the slowest shape for the commonest input, which is a long string with few escapes or none.

The `\u` branch has a second cost. The local lambda `code` takes a four-byte `substr`, builds a `std::string` from it and passes that to `std::stoul` with base 16. The digits have already been checked by then, so general number parsing with its error handling gains nothing here. A string in which most characters are escaped pays for this once per escape, and twice for each surrogate pair.

`look_at_string` has its own lambda, also called `code`, which reads the same four digits by plain arithmetic. The file therefore holds two readers of one thing, one returning `int` and the other `unsigned`. The surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are likewise written out as comparisons in `look_at_string`, and the high range is written again in `take_string`. The decoder relies on the checker having accepted a pair, so their two notions of a high surrogate have to agree.

I start with the shared part. `code_unit` takes a view and a position and returns the value of the four hex digits there, using the arithmetic that `look_at_string` already uses. `is_high_surrogate` and `is_low_surrogate` hold the two ranges. All three go next to `is_digit`, `is_hex` and `is_blank` in the anonymous namespace, because they are the same kind of small predicate and no other file needs them.

In `look_at_string` the lambda goes away, and the two places that used it call `code_unit(text_, i + 2)`. The comparisons become the named predicates. The second one, `second < 0xDC00 || second > 0xDFFF`, is exactly `!is_low_surrogate(second)`. The changes of `i` and the assignments to `bad` stay where they are, so a refused escape is still refused at the same byte. For `\udc00`, the first unit is a low surrogate, `i` has moved six bytes on, and `bad` is `i - 1`, the last hex digit, both now and afterwards.

The type of `first` and `second` changes from `int` to `unsigned`. Four hex digits give at most 0xFFFF, and the two values are only compared against ranges, so the signedness has no effect on the outcome.

For decoding I add two helpers. `append_utf8` holds the four length cases that are written inline in `take_string` today, with the same thresholds and the same bit arithmetic. `append_escape` takes the position of a backslash, appends the character that the escape writes, and returns the position just after the escape. Returning the end spares the caller the present arithmetic, where `i` is advanced partly by the branch and partly by the loop header.

That arithmetic is the part most easily got wrong, so I check it against the present code. Today, with the backslash at position p, `i` is p + 1 at the letter, so the first digits are read at p + 2. After `i += 4`, the second digits are read at `i + 3`, which is p + 8. After `i += 6` and the loop's `++i`, reading resumes at p + 12. `append_escape` reads at `at + 2` and `at + 8`, and it returns `at + 12` for a pair, `at + 6` for a single unit and `at + 2` for the other escapes.

The loop in `take_string` then becomes a search for the next backslash. It appends the run before that backslash in a single call and hands the escape to `append_escape`. When no backslash is left, `find` returns `npos`, which `std::min` clamps to `raw.size()`, so the last run is copied and the loop ends. Two adjacent escapes give an empty run between them, which is harmless, and an escape at the very end returns `raw.size()`, which also ends the loop.

Take a string of 5000 letters `a` followed by `\u00e9`. The present lines make 5000 single-byte appends, then build the string `00e9` for `std::stoul` and append the bytes 0xC3 and 0xA9. The new lines make one append of 5000 bytes, compute 0xE9 directly from the digits and append the same two bytes. The result is 5002 bytes either way.

A pair shows the other branch. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, and the combined point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Both versions write it as 0xF0 0x9F 0x98 0x80. The formula moves over unchanged, with the second unit now read by `code_unit`.

I considered having `look_at_string` build the value while it checks the string, which would save the second pass. However, `take_string` has a `read` flag and returns early without it, and the parser passes false for strings it does not keep. Decoding in advance would spend time and memory on values that nobody takes, so decoding on demand stays. Another option was to change only the lambda in `take_string`, but that would leave the byte-wise copy and the two readers in place.

The reservation still suits the new loop. Every escape writes fewer bytes than it occupies: a pair takes twelve bytes and gives four, a single unit takes six and gives at most three, and the others take two and give one. The decoded value therefore never outgrows `raw.size()`. `append_escape` does rely on the escape being well formed, as the present loop does, and its comment says so. The existing comment in `take_string` records that the string has been looked at already.

Callers notice no difference in results: the parser still calls `take_string(value, kept())` for strings and a similar form for keys, and it gets the same bytes. A test should use strings longer than `kJsonLongToken`, which is 4096 bytes, so that this path is taken at all. It should cover each simple escape, units on either side of 0x80 and 0x800, a surrogate pair, upper-case and lower-case digits, adjacent escapes, and an escape as the first and as the last thing in the string. Comparing with the value of the same content in a short string, which the lexer decodes itself, would pin down the equivalence, and a lone low surrogate in a long string would pin down the refused byte.

@@ -18,6 +18,20 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 code unit written by the four hex digits at text[at] (checked
+// to be such).
+unsigned code_unit(std::string_view text, size_t at) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, 4)) {
+    value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A byte below 0x20 as the lexer quotes it: "<U+XXXX>".
 struct QuotedControl {
@@ -86,6 +100,51 @@
     }
   }
   return k == kOverflowDigits.size();  // fewer digits: below, as its last digit is not 0
+}
+
+// Appends the character `point` in UTF-8.
+void append_utf8(std::string& out, unsigned point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Appends the character written by the escape at raw[at] (its backslash),
+// which is well formed; a surrogate pair is one escape. Returns where the
+// escape ends (the byte after it).
+size_t append_escape(std::string& out, std::string_view raw, size_t at) {
+  const char letter = raw[at + 1];
+  switch (letter) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+      const unsigned unit = code_unit(raw, at + 2);
+      if (is_high_surrogate(unit)) {
+        // The low one follows at once: "\u" and four hex digits more.
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (code_unit(raw, at + 8) - 0xDC00));
+        return at + 12;
+      }
+      append_utf8(out, unit);
+      return at + 6;
+    }
+    default: out += letter;  // '"', '\\', '/'
+  }
+  return at + 2;
 }
 
 // `raw` as the lexer quotes a token, a byte below 0x20 as "<U+XXXX>": its
@@ -272,14 +331,6 @@
     }
     return std::string_view::npos;
   };
-  auto code = [&](size_t at) {
-    int value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text_[at + k];
-      value = value * 16 + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return value;
-  };
   // A quote within the bound that no backslash escapes ends a short string,
   // read as it is. (The lexer may refuse it before its end: then the parse
   // ends in it, where the lexer quotes no more than it.)
@@ -321,13 +372,13 @@
       }
       bad = not_hex(i + 2, 4);
       if (bad != std::string_view::npos) break;
-      const int first = code(i + 2);
+      const unsigned first = code_unit(text_, i + 2);
       i += 6;
-      if (first >= 0xDC00 && first <= 0xDFFF) {
+      if (is_low_surrogate(first)) {
         bad = i - 1;
         break;
       }
-      if (first >= 0xD800 && first <= 0xDBFF) {
+      if (is_high_surrogate(first)) {
         // The library reads "\u" and four hex digits more, at once.
         if (i == n || text_[i] != '\\') {
           bad = i;
@@ -339,9 +390,9 @@
         }
         bad = not_hex(i + 2, 4);
         if (bad != std::string_view::npos) break;
-        const int second = code(i + 2);
+        const unsigned second = code_unit(text_, i + 2);
         i += 6;
-        if (second < 0xDC00 || second > 0xDFFF) {
+        if (!is_low_surrogate(second)) {
           bad = i - 1;
           break;
         }
@@ -563,45 +614,11 @@
   if (!read) return true;
   key.clear();
   key.reserve(raw.size());
-  auto code = [&](size_t at) { return static_cast<unsigned>(std::stoul(std::string(raw.substr(at, 4)), nullptr, 16)); };
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      key += raw[i];
-      continue;
-    }
-    const char e = raw[++i];
-    switch (e) {
-      case 'b': key += '\b'; break;
-      case 'f': key += '\f'; break;
-      case 'n': key += '\n'; break;
-      case 'r': key += '\r'; break;
-      case 't': key += '\t'; break;
-      case 'u': {
-        unsigned point = code(i + 1);
-        i += 4;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-          point = 0x10000 + ((point - 0xD800) << 10) + (code(i + 3) - 0xDC00);
-          i += 6;
-        }
-        if (point < 0x80) {
-          key += static_cast<char>(point);
-        } else if (point < 0x800) {
-          key += static_cast<char>(0xC0 | (point >> 6));
-          key += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-          key += static_cast<char>(0xE0 | (point >> 12));
-          key += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-          key += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-          key += static_cast<char>(0xF0 | (point >> 18));
-          key += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-          key += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-          key += static_cast<char>(0x80 | (point & 0x3F));
-        }
-        break;
-      }
-      default: key += e;  // '"', '\\', '/'
-    }
+  for (size_t i = 0; i < raw.size();) {
+    // The run up to the next escape (or the end), then that escape.
+    const size_t escape = std::min(raw.find('\\', i), raw.size());
+    key.append(raw.substr(i, escape - i));
+    i = escape < raw.size() ? append_escape(key, raw, escape) : escape;
   }
   return true;
 }
